The test fixture's port callbacks ignore the port number: input always gives 0 and output vanishes, so no test can tell whether a port access reaches the right port with the right value. Check that both directions carry the full 16-bit port number, without counting as memory writes.

In the fixture, `bus.in` returns 0 for any port and `bus.out` has an empty body. A test can call the port helpers, but it has nothing to inspect afterwards. If `z80_out8` cut the port down to its low byte, or passed the wrong value, these callbacks would hide it. The same goes for `z80_in8`, since a 0 says nothing about which port was asked for. The header passes the port as a `uint16_t` in both directions, and that deserves a direct check.

I give the fixture a `ports` array with one byte per 16-bit port number, and let the two callbacks read and write it through `ctx`, as the write callback already does with its counter. Recording just the last port and value would also work for output, but input would then need a separate preset value and a second recorded port. An array handles both directions and lets a test look at a neighbouring port too. It starts zeroed, so input from a port that no test has filled still gives 0.

The likely mistake is truncation, so the test uses two ports with the same low byte, 0x1234 and 0x0034. Port 0x0034 starts with 0x11. Today, sending 0x56 to 0x1234 leaves no trace, and input from either port gives 0. With the array, the output puts 0x56 at 0x1234 and leaves 0x11 at 0x0034. A truncated port would overwrite 0x11 instead. For input I store a fresh value, 0x9a, at 0x1234, so that check does not lean on the output having worked.

The test maps no memory pages, so a port access that strayed into the memory write path would go through the write callback. Checking that `epoch` and `callback_writes` are both still 0 at the end rules that out. The array adds 64 KiB to each fixture object, which should be acceptable for a local in a test.

@@ -24,14 +24,16 @@
     z80_bus bus{};
     z80_regs regs{};
     int callback_writes = 0;
+    // One byte for each 16-bit port number, apart from ram.
+    uint8_t ports[0x10000] = {};
 
     Fixture() {
         bus.ctx = this;
         bus.read = [](void* ctx, uint16_t addr) -> uint8_t { return static_cast<Fixture*>(ctx)->ram[addr]; };
         // Drops the value and counts the call, so ram changes only through a mapped write page.
         bus.write = [](void* ctx, uint16_t, uint8_t) { ++static_cast<Fixture*>(ctx)->callback_writes; };
-        bus.in = [](void*, uint16_t) -> uint8_t { return 0; };
-        bus.out = [](void*, uint16_t, uint8_t) {};
+        bus.in = [](void* ctx, uint16_t port) -> uint8_t { return static_cast<Fixture*>(ctx)->ports[port]; };
+        bus.out = [](void* ctx, uint16_t port, uint8_t value) { static_cast<Fixture*>(ctx)->ports[port] = value; };
         regs.bus = &bus;
     }
 };
@@ -49,6 +51,21 @@
     z80_wr8(&t.regs, 0x3456, 0x78);  // the callback ignores it; it still counts
     EXPECT_EQ(t.bus.epoch, 1u);
     EXPECT_EQ(t.callback_writes, 1);
+}
+
+TEST(Z80Sem, PortAccessCarriesTheWholePortNumber) {
+    Fixture t;
+    // Both ports end in 0x34, so dropping the high byte would confuse them.
+    t.ports[0x0034] = 0x11;
+    z80_out8(&t.regs, 0x1234, 0x56);
+    EXPECT_EQ(t.ports[0x1234], 0x56);
+    EXPECT_EQ(t.ports[0x0034], 0x11);
+    t.ports[0x1234] = 0x9a;
+    EXPECT_EQ(z80_in8(&t.regs, 0x1234), 0x9a);
+    EXPECT_EQ(z80_in8(&t.regs, 0x0034), 0x11);
+    // No page is mapped, so a stray memory write would show in both counts.
+    EXPECT_EQ(t.bus.epoch, 0u);
+    EXPECT_EQ(t.callback_writes, 0);
 }
 
 TEST(Z80Sem, WordAccessWrapsAtTheTop) {
